The pool listing reads a pool's position, its ledger counts and its lowest released place one after another. When another station reserves an identity in between, the counts can add up to more than the pool holds, and the next identity shown can already be taken. If the released lookup fails, a wrong next identity is shown silently.

A pool's position, ledger counts and released place should come from the same moment, and a failed read should fail the listing. The number of queries should not grow with the number of pools. A released place that yields no identity should leave the next one empty.

PoolStatuses answers one question, how a pool stands, but it assembles the answer from reads made at different moments. First it selects the pools with their next_index, then the ledger entries that have no pool_index. After that, for each pool in turn, it counts the pool's entries by state and looks up the lowest released place. Each of these is a separate statement with no transaction around them.

That would be harmless with a single writer, but the store may be a PostgreSQL server shared by the stations of a line, and a SQLite file can also have more than one program open on it. The mutex taken by Opened only serialises calls within this process. Another station's reservation can therefore land between the read of the pools and the count of their entries.

Take a pool of size 100 with next_index 10, ten committed entries and no held places. The present code reads next_index 10, then another station reserves place 10, then the state query runs. neverIssued is 100 - 10 = 90, committed is 10 and reserved is 1, so free and the other counts add up to 101 in a pool of 100. Since no place is released, status.next becomes the identity at place 10, which the other station has just taken.

If one statement reads both next_index and the counts, the same moment gives one of two answers. Either it sees next_index 10 with ten entries, so free is 90 and the total is 100, or it sees next_index 11 with eleven entries, so free is 89 and the total is again 100. The next identity is then at place 10 or place 11, matching whichever state was read.

There is a second problem in how the released place is used. The condition begins with `again &&`, so a failed query is treated exactly like "nothing is released". With place 4 released and next_index 10, a failure there makes the listing name the identity at place 10, although a released one goes first. The pools, outside and states queries all pass their failure on; this one alone turns it into a plausible wrong answer.

My first thought is to wrap the existing statements in InTransaction, which AddPool uses. I decide against it for two reasons. PostgreSQL's default isolation level takes a new snapshot for each statement, so a plain transaction would not make the reads agree. A listing can also be asked for by a program that only reads, and whether opening a transaction is acceptable on a store it may not write would still have to be checked. A single SELECT is consistent on both engines and asks for no more rights than the present code does.

So the pools are left-joined with a subquery that groups identities by pool and state and gives the count and the lowest pool_index of each group. The left join matters because a pool that has issued nothing has no entries and must still be listed. It also keeps the check for an unknown name valid, since an empty result still means that no such pool exists. For such a pool the entries column is NULL, and I test that column rather than the state, because COUNT gives a number for every real group.

The join returns several rows per pool, one for each state present. ORDER BY name puts a pool's rows next to each other, so LedgersOf starts a new PoolLedger when the name changes and adds the remaining rows to it. When one pool is asked for, the name is bound twice, once inside the subquery and once outside, so that the grouping does not run over the ledger of pools that nobody asked about.

The state handling has to stay exactly as it is. A state text that this program does not know still goes through StoredLedgerState and counts as voided, so the counts are still accumulated with +=. The lowest place is taken only from the released group. MIN skips NULL, so a released group without any pool_index gives no place, which is also what the separate query gives today.

The entries from outside the pools stay in a statement of their own. Folding them into the join would mix rows of a different shape into one result, and the gain is small. If such an entry turns up just after the pools were read, it can only hold a place that the pool still counts as free, so free goes down and the total does not exceed the size. I say so in a comment there, because otherwise the second read looks like an oversight.

HeldPlaces also decodes every outside row again for each pool, although the hex serial and the MAC text do not depend on the pool. I decode them once into OutsideEntry values and leave only IndexOfSerial and IndexOfMac to run per pool. With three pools the present code issues two statements plus two per pool, eight in all, and decodes the outside rows three times. The new code issues two statements and decodes once. The web routes ask for all the pools at once, so the saving applies there.

Choosing the next identity moves into NextIdentity, with the same order of preference: the lowest released place, then the first never-issued place that is not held. One detail changes. The released branch calls value() on the result of IdentityAt, which asserts when the stored place yields no identity, while the never-issued branch just leaves next empty. I use the second behaviour for both, so that one bad ledger row does not bring down a listing that is otherwise sound.

The cost to watch is MIN(pool_index), which is now computed for every state and not only for released. Whether an index covers that still has to be checked on a large ledger. The grouping itself does the same kind of counting that the per-pool queries do now, so I expect no more than a modest difference there. The direct use of std::count_if also deserves its own include of algorithm, which I add along with the other standard headers that the new helpers use.

Tests should pin a pool with an empty ledger, which must be listed with free equal to its size when no place is held, and two pools with entries in several states, whose counts must not mix. A released place below next_index must come back as next, and held places at next_index must be stepped over. A connection that fails the joined statement should make PoolStatuses return that failure. The race itself is hard to stage, but a connection that reserves an identity between two statements could show that free and the other counts still add up to the size.

@@ -1,6 +1,10 @@
 // The identity pools: added (refused where they could meet another), found by name, and counted
 // with what their ledger holds.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/TextUtil.h"
 #include "store/PoolRows.h"
@@ -9,7 +13,7 @@
 namespace veldmark::store {
 
 // Reads by position, so it must follow the order of kPoolColumns. The last two of those columns,
-// size and next_index, are not part of a PoolSpec; PoolStatuses reads them itself. The MACs are
+// size and next_index, are not part of a PoolSpec; LedgersOf reads them itself. The MACs are
 // stored as signed integers, which 48-bit numbers fit without loss.
 PoolSpec PoolOf(const SqlRow& row) {
     return {AsText(row[0]),
@@ -46,29 +50,136 @@
     return "";
 }
 
+// A ledger entry that no pool issued, as the pools compare it: a half that is empty or cannot be
+// read holds no place.
+struct OutsideEntry {
+    std::optional<std::string> serial;  // its bytes
+    std::optional<std::uint64_t> mac;
+};
+
+// The rows (serial_hex, mac) decoded, once for all the pools they are looked up in.
+std::vector<OutsideEntry> OutsideEntries(const SqlRows& rows) {
+    std::vector<OutsideEntry> entries;
+    entries.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        OutsideEntry entry;
+        // The ledger keeps the serial as hex, while IndexOfSerial compares the bytes themselves.
+        entry.serial = platform::BytesOfHex(AsText(row[0]));
+        if (const auto mac = ParseMac(AsText(row[1]))) {
+            entry.mac = *mac;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The places of a pool that ledger entries from outside it (found on boards, or retired from
 // elsewhere) hold: never issued.
-std::set<std::int64_t> HeldPlaces(const PoolSpec& pool, const SqlRows& outside) {
+std::set<std::int64_t> HeldPlaces(const PoolSpec& pool, const std::vector<OutsideEntry>& outside) {
     // An entry's serial number and MAC are looked up separately and may hold two places: a serial
     // from place 4 with a MAC from place 7 blocks both, since issuing either place would repeat
     // half of that entry. The set counts a place once when both halves, or several entries, point
     // to it.
     std::set<std::int64_t> held;
-    for (const SqlRow& row : outside) {
-        // The ledger keeps the serial as hex, while IndexOfSerial compares the bytes themselves,
-        // so it is decoded first.
-        if (const auto serial = platform::BytesOfHex(AsText(row[0]))) {
-            if (const auto index = IndexOfSerial(pool, *serial)) {
+    for (const OutsideEntry& entry : outside) {
+        if (entry.serial) {
+            if (const auto index = IndexOfSerial(pool, *entry.serial)) {
                 held.insert(*index);
             }
         }
-        if (const auto mac = ParseMac(AsText(row[1]))) {
-            if (const auto index = IndexOfMac(pool, *mac)) {
+        if (entry.mac) {
+            if (const auto index = IndexOfMac(pool, *entry.mac)) {
                 held.insert(*index);
             }
         }
     }
     return held;
+}
+
+// The statement that reads the pools (all by name, or the one named) together with their ledger:
+// a row for each state a pool has entries in, or a single row with NULLs after kPoolColumns for a
+// pool without entries. A name is bound twice: the inner one spares counting the other pools.
+std::string PoolsWithLedger(bool named) {
+    return std::string("SELECT ") + kPoolColumns +
+           ", ledger.state, ledger.entries, ledger.lowest FROM pools LEFT JOIN (SELECT pool, "
+           "state, COUNT(*) AS entries, MIN(pool_index) AS lowest FROM identities" +
+           (named ? " WHERE pool = ?" : "") +
+           " GROUP BY pool, state) AS ledger ON ledger.pool = pools.name" +
+           (named ? " WHERE name = ?" : " ORDER BY name");
+}
+
+// A pool and its ledger as PoolsWithLedger read them.
+struct PoolLedger {
+    PoolStatus status;  // its free and next are left for PoolStatuses to work out
+    std::int64_t nextIndex = 0;
+    std::int64_t released = 0;
+    std::optional<std::int64_t> lowestReleased;
+};
+
+// Adds the entries of one row, which share a state, to their pool's ledger.
+void CountEntries(PoolLedger& ledger, const SqlRow& row) {
+    const std::int64_t count = AsInt(row[9]);
+    // A state text this program does not know counts as voided, so more than one row can add to
+    // the same count; hence += and not a plain assignment.
+    switch (StoredLedgerState(AsText(row[8]))) {
+        case LedgerState::Reserved:
+            ledger.status.reserved += count;
+            break;
+        case LedgerState::Committed:
+            ledger.status.committed += count;
+            break;
+        case LedgerState::Released:
+            ledger.released += count;
+            if (!IsNull(row[10])) {
+                ledger.lowestReleased = AsInt(row[10]);
+            }
+            break;
+        case LedgerState::Voided:
+            ledger.status.voided += count;
+            break;
+        case LedgerState::Retired:
+            ledger.status.retired += count;
+            break;
+    }
+}
+
+// The rows of PoolsWithLedger gathered by pool; a pool's rows stand next to each other.
+std::vector<PoolLedger> LedgersOf(const SqlRows& rows) {
+    std::vector<PoolLedger> ledgers;
+    for (const SqlRow& row : rows) {
+        if (ledgers.empty() || ledgers.back().status.spec.name != AsText(row[0])) {
+            PoolLedger& ledger = ledgers.emplace_back();
+            ledger.status.spec = PoolOf(row);
+            ledger.status.size = AsInt(row[6]);
+            ledger.nextIndex = AsInt(row[7]);
+        }
+        // The count is NULL only where the pool has no entries at all.
+        if (!IsNull(row[9])) {
+            CountEntries(ledgers.back(), row);
+        }
+    }
+    return ledgers;
+}
+
+// The identity the next reservation takes: a released one before a new one, the lowest place
+// first. Nothing when the pool is used up, or when the place gives no identity.
+std::optional<Identity> NextIdentity(const PoolLedger& ledger, const std::set<std::int64_t>& held,
+                                     std::int64_t neverIssued) {
+    std::int64_t index = ledger.nextIndex;
+    if (ledger.lowestReleased) {
+        index = *ledger.lowestReleased;
+    } else if (neverIssued > 0) {
+        // Steps over held places: with next_index 10 and places 10 and 11 held, the next is 12.
+        // The loop stops inside the pool, because neverIssued > 0 means that at least one place
+        // from next_index on is not held.
+        while (held.contains(index)) {
+            ++index;
+        }
+    } else {
+        return std::nullopt;
+    }
+    const auto next = IdentityAt(ledger.status.spec, index);
+    return next ? std::optional<Identity>(*next) : std::nullopt;
 }
 
 }  // namespace
@@ -173,12 +284,10 @@
 
 Result<std::vector<PoolStatus>> RecordStore::PoolStatuses(const std::optional<std::string>& name) {
     return Opened([&]() -> Result<std::vector<PoolStatus>> {
-        const auto pools =
-            name
-                ? connection_->Run(
-                      std::string("SELECT ") + kPoolColumns + " FROM pools WHERE name = ?", {*name})
-                : connection_->Run(std::string("SELECT ") + kPoolColumns +
-                                   " FROM pools ORDER BY name");
+        // next_index and the ledger's counts come from one statement, so that they belong to the
+        // same moment: a reservation another station makes meanwhile is in both or in neither.
+        const std::string read = PoolsWithLedger(name.has_value());
+        const auto pools = name ? connection_->Run(read, {*name, *name}) : connection_->Run(read);
         if (!pools) {
             return pools.failure();
         }
@@ -188,77 +297,30 @@
             return Failure{"there is no pool " + *name + PoolsThere()};
         }
         // Entries no pool issued (found on boards, retired from elsewhere) hold places of a pool
-        // too.
+        // too. They may be read apart from the pools: one entered in between only takes a place
+        // from those still free.
         const auto outside =
             connection_->Run("SELECT serial_hex, mac FROM identities WHERE pool_index IS NULL");
         if (!outside) {
             return outside.failure();
         }
+        const std::vector<OutsideEntry> outsideEntries = OutsideEntries(*outside);
+        std::vector<PoolLedger> ledgers = LedgersOf(*pools);
         std::vector<PoolStatus> statuses;
-        for (const SqlRow& row : *pools) {
-            PoolStatus status;
-            status.spec = PoolOf(row);
-            status.size = AsInt(row[6]);
-            const std::int64_t nextIndex = AsInt(row[7]);
-            const std::set<std::int64_t> held = HeldPlaces(status.spec, *outside);
+        for (PoolLedger& ledger : ledgers) {
+            PoolStatus& status = ledger.status;
+            const std::int64_t nextIndex = ledger.nextIndex;
+            const std::set<std::int64_t> held = HeldPlaces(status.spec, outsideEntries);
             // Held places below next_index are left out, because size - next_index has already
             // dropped them. With size 100, next_index 10 and places 3, 12 and 40 held, two lie
             // ahead and 100 - 10 - 2 = 88 were never issued.
             const auto heldAhead = std::count_if(
                 held.begin(), held.end(), [&](std::int64_t index) { return index >= nextIndex; });
             const std::int64_t neverIssued = status.size - nextIndex - heldAhead;
-            const auto states = connection_->Run(
-                "SELECT state, COUNT(*) FROM identities WHERE pool = ? GROUP BY state",
-                {status.spec.name});
-            if (!states) {
-                return states.failure();
-            }
-            std::int64_t released = 0;
-            for (const SqlRow& state : *states) {
-                const std::int64_t count = AsInt(state[1]);
-                // A state text this program does not know counts as voided, so more than one row
-                // can add to the same count; hence += and not a plain assignment.
-                switch (StoredLedgerState(AsText(state[0]))) {
-                    case LedgerState::Reserved:
-                        status.reserved += count;
-                        break;
-                    case LedgerState::Committed:
-                        status.committed += count;
-                        break;
-                    case LedgerState::Released:
-                        released += count;
-                        break;
-                    case LedgerState::Voided:
-                        status.voided += count;
-                        break;
-                    case LedgerState::Retired:
-                        status.retired += count;
-                        break;
-                }
-            }
             // Released identities can be issued again, so they count as free: 88 never issued and
             // 2 released make 90.
-            status.free = neverIssued + released;
-            const auto again = connection_->Run(
-                "SELECT MIN(pool_index) FROM identities WHERE pool = ? AND state = ?",
-                {status.spec.name, StateValue(LedgerState::Released)});
-            // A released identity goes before a new one, the lowest place first. MIN over no rows
-            // still returns one row, holding NULL, so an empty result alone would not show that
-            // none is released.
-            if (again && !again->empty() && !IsNull(again->front()[0])) {
-                status.next = IdentityAt(status.spec, AsInt(again->front()[0])).value();
-            } else if (neverIssued > 0) {
-                // Steps over held places: with next_index 10 and places 10 and 11 held, the next
-                // is 12. The loop stops inside the pool, because neverIssued > 0 means that at
-                // least one place from next_index on is not held.
-                std::int64_t index = nextIndex;
-                while (held.contains(index)) {
-                    ++index;
-                }
-                if (auto next = IdentityAt(status.spec, index)) {
-                    status.next = *next;
-                }
-            }
+            status.free = neverIssued + ledger.released;
+            status.next = NextIdentity(ledger, held, neverIssued);
             statuses.push_back(std::move(status));
         }
         return statuses;
